When a system read of an asynchronous request fails, the whole request ends at once with `eUnknown`. A passing error, such as one from a network volume, therefore discards everything already read, and the completion routine cannot learn the cause.

Please add a settings entry, `Tesk.AsyncReadRetries`, read at Open. It should say how often a failed system read is repeated before its request fails: default 0, at most 100. Errors that repeating cannot cure should still fail immediately. Retries should be traceable under `Tesk.AsyncFileReader` at level 1. When a request does fail, its routine should find the system's reason and the file's path through `GetLastSystemErrorText` and its companions.

The decision about a failed read is made in `TakeOutcome`. The reading service calls it after every system read, and on failure it stores the error in `mError` and returns false. Returning false tells the service that the job is over. So one failed system read always ends the request, whatever the error was and however many bytes had already arrived.

`FinishRequest` then turns the failure into the routine's arguments. On failure `bytesRead` is 0 even if `mDelivered` is large, and `result` is `eUnknown`. `mError` still holds the real reason at that moment, but nothing passes it on to the routine. The routine knows that the read failed and cannot say why.

Take a request for 1,000,000 bytes at offset 0, where the first system read brings 600,000 bytes and the second fails with an input/output error. Today `mDelivered` reaches 600,000, the second outcome sets `mError`, and the routine gets 0 bytes with `eUnknown`. With `Tesk.AsyncReadRetries` at 2, the second outcome raises `mRetries` to 1 and sets up the read of the missing 400,000 bytes again. If that read succeeds, the routine gets 1,000,000 bytes and `kSuccess`.

The retry belongs in `TakeOutcome` because the contract of `ReadJob` already leaves the next read to this side: returning true means that the next read has been set up. `mDelivered` does not move on a failure, so calling `PrepareNextRead` again describes the same range. I don't need a second job, a new call to `Schedule`, or any change to the count of pending requests. I should still check that both services follow a true answer after an error exactly as they do after a successful read.

The alternative is to queue the whole request again from `FinishRequest`. That would throw away the bytes already delivered and bring in a new way to fail, because `Schedule` can refuse a job after the caller has been told `kSuccess`. Leaving the retry to each routine has the same cost, and every caller would have to write it. Repeating only the failed system read is cheaper and keeps the request answered exactly once.

Some errors should not be repeated. A directory, a refused permission, a cancelled operation and an unsupported one will give the same answer next time, so `MayPass` rules those four kinds out through `SystemError::Is`. That keeps errno values out of the portable code. Any other error counts as passing. This is generous, because a bad descriptor would be repeated too, but the limit bounds what that costs.

The counter measures consecutive failures of one read, not failures over the life of the request. `TakeOutcome` sets `mRetries` back to 0 as soon as bytes arrive. A very long request over an unreliable mount can therefore survive several separate failures, while a spot that never becomes readable still ends the request after the limit. The reset cannot make a request endless, since it happens only when `mDelivered` grows.

The retries follow one another without a pause. A delay would have to be slept on the service's own thread, and the public header already warns that a thread of the `io_uring` service submits and reaps other reads as well. For the same reason the setting is capped at 100. Immediate repeats help most where the failed call has itself waited a while, as a network mount that times out probably does. They help less against a failure that lasts for seconds, and I accept that.

The setting is read at Open, next to the low-water mark, and kept in `IOChannel`, so one open file has one limit. `GetIntEntry` answers 0 for a missing or unreadable entry. `RetryLimitSetting` turns negative numbers into 0 and larger ones into 100, so -2 gives 0 and 500 gives 100. I clamp large values because someone who writes 500 clearly wants retries, and silently turning them off would be a surprise. At the default of 0, the test `mRetries < mRetryLimit` is false at once and the request fails on the first error, as it does today.

For the reason, the library already has a place: the calling thread's last system error, which `Platform::RecordFailure` fills with an error and a path. `FinishRequest` calls the routine on the same thread, so recording just before that call puts the reason where the routine can ask for it. The routine's signature and the `eUnknown` result both stay the same. The record behaves as errno does, so a routine should look at it only when `inResult` is a failure, and before it makes other calls that might replace it.

The path has to come from somewhere that is still alive at that moment. I keep it in `IOChannel` and let each request point to its channel. `QueueReadRequest` counts the request as pending before it loads the channel, and Close is meant to wait for counted requests before it deletes the channel. Once the routine runs, however, it may close its own reader, so the pointer must not be used after that call. The comment on `mChannel` states this limit.

Copying the path can throw when memory runs out. I copy it before `OpenFileDescriptor` is called, so a throw at that point has no descriptor to leak, and then move it into the channel. On the service's threads, recording and tracing can throw as well. Both sit in their own try blocks that swallow the exception, because losing a diagnostic is better than losing the routine call.

Successful retries would otherwise hide a volume that is going bad. `TraceRetry` therefore writes one line per retry with the count, the range, the path and the system's words for the error. It uses a `TraceSwitch` for `Tesk.AsyncFileReader` at level 1, which is off unless a user enables the category. The line is written after `PrepareNextRead`, so the numbers it prints are those of the read about to be repeated.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` at offset 0 should serve, since that address is normally not mapped. With the default setting the routine should be called once with `eUnknown` and 0 bytes, and `GetLastSystemErrorPath` inside it should name the file. With the setting at 2 and a trace sink installed, there should be two retry lines and then the same failure; with the setting at 500, there should be 100 lines. Reading an ordinary file past its end should produce no retry, because an outcome of 0 bytes is not an error. A read that fails once and then succeeds needs a service that a test can control, so that case probably has to call for a substitute `ReadService`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Files/File.h"
 #include "Platform/AsyncFileReader.h"
@@ -35,6 +36,10 @@
         SInt32 mDescriptor;
         Platform::ReadService* mService;
         UInt32 mLowWaterMark;
+        // How often in a row a system read that fails is repeated.
+        UInt32 mRetryLimit;
+        // The file's path in the system's bytes, for reports of failed reads.
+        std::string mPath;
     };
 
     ~PrivateImpl() override;
@@ -65,7 +70,14 @@
     UInt32 mLowWaterMark = 0;
     // Bytes placed at mBuffer so far, in order from its start.
     UInt32 mDelivered = 0;
+    // The error that ended the reads; success while none did.
     Platform::SystemError mError;
+    // How often the current system read was repeated; 0 again once bytes came.
+    UInt32 mRetries = 0;
+    // The open file. Close waits for this request before it deletes the
+    // channel, but the request's own routine may close the reader: not to be
+    // used once the routine was called.
+    const AsyncFileReader::PrivateImpl::IOChannel* mChannel = nullptr;
     AsyncReadCompletionRoutine mRoutine = nullptr;
     void* mContext1 = nullptr;
     void* mContext2 = nullptr;
@@ -84,14 +96,52 @@
     }
 };
 
+// False for the errors that the same read would only meet again; true for the
+// rest, such as those of a device or a network, which may pass.
+bool MayPass(Platform::SystemError inError) {
+    return !(inError.Is(Platform::ErrorKind::kIsADirectory) || inError.Is(Platform::ErrorKind::kAccessDenied) ||
+             inError.Is(Platform::ErrorKind::kCancelled) || inError.Is(Platform::ErrorKind::kUnsupported));
+}
+
+// Traces that the read set up in inRequest repeats one that failed with
+// inError: retries that succeed would otherwise hide a failing volume.
+void TraceRetry(const Request& inRequest, Platform::SystemError inError) {
+    static nuvacore::debug::TraceSwitch sRetryTrace("Tesk.AsyncFileReader", 1);
+    try {
+        if (!sRetryTrace.Enabled()) return;
+        nuvacore::debug::TraceLine line(sRetryTrace);
+        line << "retry " << inRequest.mRetries << " of " << inRequest.mChannel->mRetryLimit << ": "
+             << inRequest.mReadCount << " bytes at " << inRequest.mReadOffset << " of " << inRequest.mChannel->mPath
+             << " (" << inError.Describe() << ")";
+    } catch (...) {
+    }
+}
+
+// Makes the error of a failed request the calling thread's last system error,
+// where the routine about to be called finds it (GetLastSystemErrorText).
+void RecordReadFailure(const Request& inRequest) {
+    try {
+        Platform::RecordFailure(inRequest.mError, inRequest.mChannel->mPath);
+    } catch (...) {
+    }
+}
+
 // Runs on a thread of the service after each system read of a request.
 bool TakeOutcome(Platform::ReadJob* ioJob, Platform::Answer<UInt32> inOutcome) {
     Request& request = *static_cast<Request*>(ioJob);
     if (inOutcome.Failed()) {
+        if (request.mRetries < request.mChannel->mRetryLimit && MayPass(inOutcome.error)) {
+            // Nothing was delivered, so this sets up the same read again.
+            ++request.mRetries;
+            request.PrepareNextRead();
+            TraceRetry(request, inOutcome.error);
+            return request.mReadCount != 0;
+        }
         request.mError = inOutcome.error;
         return false;
     }
     if (inOutcome.value == 0) return false; // the end of the file
+    request.mRetries = 0;
     request.mDelivered += inOutcome.value;
     request.PrepareNextRead();
     return request.mReadCount != 0;
@@ -113,6 +163,8 @@
     const Result result = failed ? eUnknown : kSuccess;
     if (request->mRoutine != nullptr) {
         const PendingWork::ScDoing running(*request->mPending);
+        // Before the routine, which may close the reader and so end the channel.
+        if (failed) RecordReadFailure(*request);
         try {
             request->mRoutine(request->mReader, request->mOffset, request->mLength, bytesRead, request->mBuffer,
                               request->mContext1, request->mContext2, request->mContext3, result);
@@ -131,6 +183,18 @@
 UInt32 LowWaterMarkSetting(const nuvacore::debug::DebugDatabase& inSettings) {
     const long long setting = inSettings.GetIntEntry("Tesk.AsyncBlockSize", 0);
     return setting > 0 && setting <= static_cast<long long>(UINT32_MAX) ? static_cast<UInt32>(setting) : 0;
+}
+
+// The most retries in a row: they follow each other without a pause, on
+// threads that serve other requests too.
+constexpr long long kMostRetries = 100;
+
+// How often in a row "Tesk.AsyncReadRetries" has a failed system read repeated
+// before its request fails: 0 (not at all) when the entry is missing, not a
+// number or negative; kMostRetries for anything larger than that.
+UInt32 RetryLimitSetting(const nuvacore::debug::DebugDatabase& inSettings) {
+    const long long setting = inSettings.GetIntEntry("Tesk.AsyncReadRetries", 0);
+    return static_cast<UInt32>(std::max<long long>(0, std::min<long long>(setting, kMostRetries)));
 }
 
 // Waits until ioPending is idle but for what the calling thread is doing. A
@@ -173,6 +237,8 @@
     // Going on over an open reader would lose its descriptor: close it first.
     ioOpenedAsyncFileReader.Close();
 
+    // Copied before the open: a copy that throws then leaves no descriptor behind.
+    std::string path = native.Bytes();
     const Platform::Answer<SInt32> opened = OpenFileDescriptor(native, Platform::OpenRequest());
     if (opened.Failed()) return IsNothingThere(opened.error) ? kNothingAtPath : Platform::ToResult(opened.error);
 
@@ -180,7 +246,8 @@
     Platform::ReadService* service = Platform::GetReadService(settings.GetBoolEntry("Tesk.AsyncUseThreadPool", false));
     PrivateImpl::IOChannel* channel = nullptr;
     if (service != nullptr)
-        channel = new (std::nothrow) PrivateImpl::IOChannel{opened.value, service, LowWaterMarkSetting(settings)};
+        channel = new (std::nothrow) PrivateImpl::IOChannel{opened.value, service, LowWaterMarkSetting(settings),
+                                                            RetryLimitSetting(settings), std::move(path)};
     if (channel == nullptr) {
         Platform::CloseFile(opened.value);
         return eUnknown;
@@ -222,6 +289,7 @@
     }
     request->mDescriptor = channel->mDescriptor;
     request->mLowWaterMark = channel->mLowWaterMark;
+    request->mChannel = channel;
     request->PrepareNextRead();
     Request* scheduled = request.release();
     if (!channel->mService->Schedule(scheduled)) {
